xFirst and xLast take a step, but it has no effect on the pass that follows: callers must repeat the distance in each xNext or xPrev. Negative distances are also mishandled, because the cursor stays on its item while the reported index moves.

Calling xNext or xPrev with 0 should move by the step set at the start of the pass, and should stay on the current item if that step is 0. A negative distance or step should move the opposite way, with item and index in agreement. Clearing the list should forget the step. Existing loops that pass positive distances must behave as before.

xFirst stores its argument in step_, and xLast takes the same kind of argument, yet neither xNext nor xPrev looks at step_. Both use only their own n. A caller who writes xFirst(2) has stated the stride of the pass, but a following xNext(0) runs its loop zero times and returns the same item. The parameter promises something that the movement calls do not deliver.

The second problem is in the same two functions. Their loops run while i < n, so a negative n never enters them and current_ keeps its node. The index arithmetic still applies n, however. With three items and the cursor on index 1, xNext(-1) today returns the item at index 1 while index_ becomes 0. From index 0 the same call even stores -1, because xNext clamps only against the top. xPrev(-1) has the mirror fault: from index 2 it leaves the node alone and sets the index to 3, which is past the last item.

These belong in one change, because once a stored step drives the pass, its sign matters. A caller may reasonably start at the tail with xLast(-1) and continue with xNext(0). If negative distances stayed broken, that loop would return the tail for ever while the index drifted. So the step becomes usable only when signed distances work too.

I choose 0 as the value that means "use the stored step". It is the one distance that asks for no movement, so it can carry this meaning without touching calls that pass a real distance. The signatures also stay as they are. The bitmap loops in the program start with xFirst(0) and advance with xNext(1), so they never reach the new case. The one visible difference is for code that sets a nonzero step and then calls xNext(0) or xPrev(0) merely to read the current item. That call now moves, and any such caller still has to be checked for.

Having xNext(-n) simply call xPrev(n), and the reverse, would be shorter, but both functions are virtual. A derived class that overrides one of them in terms of the other could then recurse or apply its own adjustment twice. I prefer two small local helpers, one that walks the links and one that computes the index, with both functions passing them the same signed offset. The node and the index then always follow the same distance. The walking helper is a template because Node is a private type of xcList: a free function cannot name it, but it can deduce it.

For xNext the offset is n or, when n is 0, step_. For xPrev it is the negative of that value. A step is therefore measured in the direction of the call: after xFirst(2), xNext(0) goes two forward and xPrev(0) goes two back, and xLast(1) followed by repeated xPrev(0) visits the list from the tail. The offset is 64 bits wide, so negating the smallest int32_t value is safe, and so is adding a large distance to the index.

The clamping keeps its present shape. A backward move limits the index to 0 and a forward move limits it to count_ - 1, or to 0 in an empty list. I deliberately do not apply both limits to every move. index_ is only 16 bits signed, so in a very long list it can already be negative, and a lower limit on forward moves would change what xNext reports there. Running off either end still leaves current_ null, and later moves still return null until the cursor is set again.

Take five items holding 0 to 4. After xFirst(2), xNext(0) today returns 0 and the index stays 0. With the new code it returns 2 with index 2, the next call returns 4 with index 4, and the one after that returns null with the index held at 4. For the negative case, xNext(-1) from index 1 returns item 0 with index 0, and another xNext(-1) returns null with index 0.

xClear already drops the cursor and the index, so it should drop the step as well. Otherwise a refilled list could inherit a stride from a pass over items that are gone, and a cursor placed by xInsert would jump on xNext(0). Resetting step_ there makes a move of 0 stay put, as it does in a new list.

Tests should pin down a full pass with xFirst(2) and xNext(0), a backward pass with xLast(-1) and xNext(0), and another with xLast(1) and xPrev(0), checking xCurrentIndex beside each item. They should also cover xNext(0) after xFirst(0), which must return the same item, because a loop built from those two calls never ends, just as today. Last come xPrev with a negative distance past the tail, and a step set before xClear that has no effect afterwards.

@@ -3,13 +3,35 @@
  * its position. A block is one allocation holding its flags, nodes and item bytes; adding takes
  * the first free slot, copies the item there and joins its node to the chain. The cursor, a node
  * with its index, is moved by the iteration calls and by inserting, while appending leaves it
- * alone. Pointers handed out stay valid until the list is cleared or destroyed.
+ * alone. xFirst and xLast also set a step, by which xNext and xPrev move when they are given 0.
+ * Pointers handed out stay valid until the list is cleared or destroyed.
  */
 #include "engine/core/list.h"
 
 #include <cstring>
 
 #include "engine/core/memory.h"
+
+namespace {
+
+// Follows the links by `offset` nodes, forwards when it is positive and backwards when it is
+// negative. Null once the walk leaves the list. A template because xcList::Node is private.
+template <typename NodeT>
+NodeT* walk(NodeT* n, int64_t offset) {
+    for (; n && offset > 0; --offset) n = n->next;
+    for (; n && offset < 0; ++offset) n = n->prev;
+    return n;
+}
+
+// The index after the same move, held at the end of the list that the move heads for.
+int16_t movedIndex(int16_t index, int64_t offset, uint16_t count) {
+    int64_t idx = index + offset;
+    if (offset < 0) return int16_t(idx < 0 ? 0 : idx);
+    int64_t top = count ? count - 1 : 0;
+    return int16_t(idx > top ? top : idx);
+}
+
+}  // namespace
 
 xcList::xcList(uint16_t itemSize, uint16_t itemsPerBlock)
     : itemSize_(itemSize), perBlock_(itemsPerBlock ? itemsPerBlock : 1) {
@@ -73,6 +95,9 @@
     return n;
 }
 
+// The step is kept for the pass: after xFirst(2), each xNext(0) moves two items on and each
+// xPrev(0) two items back. A negative step swaps the directions, and with a step of 0 those calls
+// stay on the current item.
 void* xcList::xFirst(int32_t step) {
     step_ = step;
     current_ = head_;
@@ -90,17 +115,18 @@
 // With the cursor on item 1, xPrev(3) returns null and leaves the index at 0; further steps stay
 // null until the cursor is set again.
 void* xcList::xPrev(int32_t n) {
-    for (int32_t i = 0; i < n && current_; ++i) current_ = current_->prev;
-    int32_t idx = index_ - n;
-    index_ = int16_t(idx < 0 ? 0 : idx);
-    return current_ ? current_->item : nullptr;
-}
-
+    // Widened before negating, since the smallest int32_t has no positive counterpart.
+    int64_t offset = -int64_t(n ? n : step_);
+    current_ = walk(current_, offset);
+    index_ = movedIndex(index_, offset, count_);
+    return current_ ? current_->item : nullptr;
+}
+
+// A negative distance moves the other way: xNext(-1) is the same move as xPrev(1).
 void* xcList::xNext(int32_t n) {
-    for (int32_t i = 0; i < n && current_; ++i) current_ = current_->next;
-    int32_t idx = index_ + n;
-    int32_t top = count_ ? count_ - 1 : 0;
-    index_ = int16_t(idx > top ? top : idx);
+    int64_t offset = n ? n : step_;
+    current_ = walk(current_, offset);
+    index_ = movedIndex(index_, offset, count_);
     return current_ ? current_->item : nullptr;
 }
 
@@ -180,6 +206,8 @@
     first_->next = nullptr;
     std::memset(first_->inUse, 0, sizeof(int32_t) * size_t(first_->slots));
     head_ = tail_ = current_ = nullptr;
+    // The step belonged to a pass over the old items; a move of 0 stays put again, as in a new list.
+    step_ = 0;
     count_ = 0;
     index_ = 0;
 }
